The address list tests cope badly when the dialog count is not the expected one. If Fill from Address List returns without showing its dialog, the prepared answer stays armed and can act on a later test's dialog, using variables that no longer exist. If a dialog appears for a list that should be refused, nobody answers it and the test hangs. Both should be plain failures in the test concerned. Each run of the command should check how many dialogs came up, and a usable list chosen straight after a refused one should be covered.

The weak point is `answerDialog`. It arms a zero-delay `QTimer::singleShot`, and when that fires it looks for an `AddressListDialog` as the active modal widget. If there is none, it calls itself again with the same `act`. That is right while the list is still being read on its own thread, because the dialog comes some events later. However, the helper has no idea when the command has finished, so nothing ever tells it to give up.

Suppose the command returns without a dialog, for instance because a change in the reader makes it refuse a list that the test considers good. The chain of timers is then still alive when `mnuFillFromAddressListClick` returns. It re-arms itself whenever events are processed, which includes the next test's start-up, and it pounces on the first address list dialog it finds there.

That is worse than a lost answer. In `fillFromTheSelectedLabel` the lambda captures `shownStart` and `printOffered` by reference, and in `unusableListOrTemplateLeavesThePage` it captures `status` and `fillEnabled`. Once the test function has returned, those locals are gone. A late `act` would write through dangling references and press Fill in a dialog that belongs to another test. One honest failure could therefore become a crash or a baffling failure somewhere else.

The opposite case is also unhandled. For the rows of `unusableListOrTemplateLeavesThePage` where `dialog` is false, nothing is armed at all, because only a message box should appear. If the program did open the dialog for such a list, its modal loop would have nobody to close it, and the test would hang instead of failing. A second dialog in any of the tests that answer only one would have the same effect.

Both cases have the same cause: the answer and the command are two separate calls, and only the test's author knows that they belong together. So I put them into one helper, `runFillCommand`, which takes the form and a list of acts, runs the command, and returns how many dialogs came up. The polling timer is a local `QTimer` in that function, so it is destroyed when the command returns. No act can run after that point, and the captured locals are still alive whenever one does run.

I considered smaller repairs. A limit on the number of polls or a deadline would stop the endless re-arming, but it would need a guessed figure. Too small a figure breaks a slow machine, and too large a one still leaves the act armed into the next test. Passing a context object to `singleShot` would tie the lifetime down, but each test would have to own that object and remember its scope, and an unexpected dialog would still go unanswered. Tying the timer to the call needs no figure and no discipline at the call sites.

Inside the helper, the timeout handler returns at once while no address list dialog is up. When one is up, it increments `shown`, hands the dialog to the act at that index if there is one, and then rejects the dialog if it is still visible. That last step is the present fallback, and it now also covers a dialog for which no act was supplied. Other modal widgets are ignored, as they are now, because the `qobject_cast` yields null for them.

The count only makes sense if the command is synchronous, and the existing tests already depend on that: they read label texts, message boxes and the modified flag on the lines directly after the call. A repeating timer with a zero interval serves the same event loops as the chain of single shots. The handler does not start the command itself, so the timer is free to fire again when the command opens a second dialog.

`rowsThatDoNotFitAreAskedAbout` is the one test that expects two dialogs in one run. At present the first act clicks Fill and then arms a nested `answerDialog` for the dialog that comes back after the "No". With the list of acts this becomes `{fill, dismiss}`, and the expected count is 2. I also keep the row count itself instead of the boolean `shownAgain`, so a failure shows the number found against the expected 3 rather than just false. The second run, answered with `IDYES`, reuses `fill` and expects one dialog.

Two inputs show the difference. Take the "unclosed quote" row, whose list is `Name,City`, then `"Ada,London`, then `Grace,Arlington`. Today the test arms nothing and checks the message box; if a dialog opened, it would never get that far. Afterwards the same list runs with an empty list of acts and must give 0. If a dialog opened, it would be rejected, the count would be 1, and the comparison would fail at once.

Now take the 40-row list in `fillFromTheSelectedLabel`. When all is well, the dialog opens, the act records 5 as the start label, Fill is clicked, and the count is 1, so the later checks run exactly as before. If that list were ever refused, the present lines would leave `shownStart` at 0, fail the comparison with 5, and leave the timer chain armed with a reference to a dead variable. With the new lines the count is 0 instead of 1, the test fails there, and nothing remains armed.

For `exportAllSheetsLeavesTheDocument` I keep the count in a variable and compare it after the existing `QVERIFY2`. That check prints the text of an unexpected message box, which tells more than a wrong count when the export or the list goes wrong. In the other tests the comparison can wrap the call directly. The braces around the acts are safe inside `QCOMPARE`, because the commas lie within the call's own parentheses.

I also want one test that goes through the awkward sequence on purpose: a run that brings no dialog, followed in the same window by a run that does. The refused list uses the same unclosed quote, so it should give 0 dialogs, one message box and an unmodified page. The repaired list has two rows, so the run should give one dialog showing 2 rows, then `Ada` in label 1 and `Grace` in label 2, with still only the one message box. The program should meet these expectations as it stands: the refusal is already pinned by the data row, and filling from a label holding `{Name}` is pinned by the test of rows that do not fit.

No existing expectation is relaxed. The acts press the same buttons in the same order, the checks inside the dialogs stay, and each run of the command gains a count. `answerDialog` has no remaining use once every call goes through the new helper, so it goes away entirely; leaving it would invite the next test to pick up the old hazard again.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// Answers the next Fill from Address List dialog: `act` looks at it and presses a button.
-// Acts on the dialog once it is up: the list is read on a thread of its own first, while the
-// window's events go on, so the dialog comes some events later.
-void answerDialog(std::function<void(AddressListDialog &)> act) {
-    // A zero-delay timer runs the check from the event loop once the caller has entered the
-    // command, so this must be armed before mnuFillFromAddressListClick is called.
-    QTimer::singleShot(0, [act] {
+// What a test does with one Fill from Address List dialog: looks at it and presses a button.
+using DialogAct = std::function<void(AddressListDialog &)>;
+
+// Runs Fill from Address List. Its first dialog goes to the first of `acts`, the next one to the
+// second and so on; a dialog that finds no act left is rejected, so the command does not wait for
+// an answer that never comes. Returns how many dialogs came up, for the caller to compare with
+// the number it expects.
+int runFillCommand(TMainForm &form, const QList<DialogAct> &acts) {
+    int shown = 0;
+    // The list is read on a thread of its own first, while the window's events go on, so a dialog
+    // comes some events later and the timer keeps looking for one. The timer ends with this
+    // function: no act outlives the command it was meant for, nor the test's locals it refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<AddressListDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // No modal dialog yet: another zero-delay timer looks again, so this keeps polling on
-            // each turn of the event loop until the dialog is up.
-            answerDialog(act);
+        if (!dialog)
             return;
-        }
-        act(*dialog);
-        // If `act` closed nothing, the dialog is rejected so the command's modal loop returns and
-        // the test can go on.
+        const int index = shown++;
+        if (index < acts.size())
+            acts[index](*dialog);
+        // If the act closed nothing, or there was none, the dialog is rejected so the command's
+        // modal loop returns and the test can go on.
         if (dialog->isVisible())
             dialog->reject();
     });
+    poll.start(0);
+    form.mnuFillFromAddressListClick();
+    return shown;
 }
 
 // The header plus `rows` numbered rows; row 7, for example, is "Person007,7 Analytical
@@ -72,6 +80,7 @@
     void exportAllSheetsLeavesTheDocument();
     void unusableListOrTemplateLeavesThePage_data();
     void unusableListOrTemplateLeavesThePage();
+    void usableListAfterARefusedOne();
     void insertField();
 
 private:
@@ -108,14 +117,14 @@
     bool printOffered = false;
     // Runs inside the dialog: records the start label and whether printing all is offered, checks
     // that all 40 rows were read and need 2 sheets, then fills.
-    answerDialog([&](AddressListDialog &dialog) {
+    const DialogAct fill = [&](AddressListDialog &dialog) {
         shownStart = dialog.StartLabel->value();
         printOffered = dialog.PrintAllButton->isVisibleTo(&dialog);
         QCOMPARE(dialog.Table->rowCount(), 40);
         QVERIFY(dialog.Status->text().contains("2 sheets"));
         dialog.FillButton->click();
-    });
-    form.mnuFillFromAddressListClick();
+    };
+    QCOMPARE(runFillCommand(form, {fill}), 1);
     // The start label follows the label selected when the command began, 5, not label 1.
     QCOMPARE(shownStart, 5);
     QVERIFY(printOffered);  // 40 rows, 26 labels from label 5
@@ -141,7 +150,7 @@
     TMainForm &form = *app->form;
     app->script.openNames = {
         writeFile(app->folder + "list.csv", "Name,Company,City\nAda,,London\nGrace,Navy,Arlington\n")};
-    answerDialog([](AddressListDialog &dialog) {
+    const DialogAct fill = [](AddressListDialog &dialog) {
         // A label with no fields makes the dialog offer its column list, and printing all is
         // hidden.
         QVERIFY(dialog.ColumnList->isVisibleTo(&dialog));
@@ -153,8 +162,8 @@
         dialog.UpButton->click();
         dialog.UpButton->click();
         dialog.FillButton->click();
-    });
-    form.mnuFillFromAddressListClick();
+    };
+    QCOMPARE(runFillCommand(form, {fill}), 1);
     // Each row fills one label with one line per checked column in the chosen order; label 3 stays
     // empty as the list has only two rows.
     QCOMPARE(app->labelText(1), QStringLiteral("London\nAda"));
@@ -180,19 +189,17 @@
     app->script.openNames = {list};
     // IDNO answers the box asking about rows that do not fit.
     app->script.answers = {IDNO};
-    bool shownAgain = false;
-    answerDialog([&shownAgain](AddressListDialog &dialog) {
-        dialog.FillButton->click();
-        // After the "No" the dialog comes back with the list and choices kept.
-        answerDialog([&shownAgain](AddressListDialog &again) {
-            // Three rows, Ada, the eight-line value and Grace, show that the quoted newlines did
-            // not split the row.
-            shownAgain = again.Table->rowCount() == 3;
-            again.reject();
-        });
-    });
-    form.mnuFillFromAddressListClick();
-    QVERIFY(shownAgain);
+    const DialogAct fill = [](AddressListDialog &dialog) { dialog.FillButton->click(); };
+    int rowsShownAgain = 0;
+    const DialogAct dismiss = [&rowsShownAgain](AddressListDialog &again) {
+        rowsShownAgain = again.Table->rowCount();
+        again.reject();
+    };
+    // After the "No" the dialog comes back with the list and choices kept: two dialogs in one run.
+    QCOMPARE(runFillCommand(form, {fill, dismiss}), 2);
+    // Three rows, Ada, the eight-line value and Grace, show that the quoted newlines did not split
+    // the row.
+    QCOMPARE(rowsShownAgain, 3);
     QCOMPARE(app->script.boxes.size(), 1);
     QVERIFY2(app->script.boxes[0].text.startsWith("Row 2 does not fit its label."),
              qPrintable(app->script.boxes[0].text));
@@ -202,8 +209,7 @@
     // Yes: filled, the long row keeping its whole text.
     app->script.openNames = {list};
     app->script.answers = {IDYES};
-    answerDialog([](AddressListDialog &dialog) { dialog.FillButton->click(); });
-    form.mnuFillFromAddressListClick();
+    QCOMPARE(runFillCommand(form, {fill}), 1);
     // Row 2 is written whole, all eight lines, even though it does not fit.
     QCOMPARE(app->labelText(2), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
     QCOMPARE(app->labelText(3), QStringLiteral("Grace"));
@@ -223,9 +229,11 @@
     // + 30 + 11 over four pages.
     app->script.openNames = {writeFile(app->folder + "list.csv", numberedCsv(95))};
     app->script.saveNames = {pdf};
-    answerDialog([](AddressListDialog &dialog) { dialog.ExportAllButton->click(); });
-    form.mnuFillFromAddressListClick();
+    const DialogAct exportAll = [](AddressListDialog &dialog) { dialog.ExportAllButton->click(); };
+    const int dialogs = runFillCommand(form, {exportAll});
+    // The box first: its text says more than a wrong count.
     QVERIFY2(app->script.boxes.isEmpty(), qPrintable(app->script.boxes.value(0).text));
+    QCOMPARE(dialogs, 1);
     QCOMPARE(app->script.saveRequests.value(0).title, QStringLiteral("Export All Sheets as PDF"));
     // The export writes only the PDF; the labels and modified flag stay as they were.
     QCOMPARE(allLabels(form), before);
@@ -274,15 +282,15 @@
     app->script.openNames = {writeFile(app->folder + "list.csv", list)};
     QString status;
     bool fillEnabled = true;
-    // No answer is armed when the list is refused, as then no dialog comes and only a message box
-    // is recorded.
-    if (dialog)
-        answerDialog([&](AddressListDialog &shown) {
-            status = shown.Status->text();
-            fillEnabled = shown.FillButton->isEnabled();
-            shown.FillButton->click();
-        });
-    form.mnuFillFromAddressListClick();
+    const DialogAct tryToFill = [&](AddressListDialog &shown) {
+        status = shown.Status->text();
+        fillEnabled = shown.FillButton->isEnabled();
+        shown.FillButton->click();
+    };
+    // No act is given when the list is refused, as then no dialog comes and only a message box is
+    // recorded. A dialog that came all the same would be rejected and counted.
+    const QList<DialogAct> acts = dialog ? QList<DialogAct>{tryToFill} : QList<DialogAct>{};
+    QCOMPARE(runFillCommand(form, acts), dialog ? 1 : 0);
     if (dialog) {
         QVERIFY(app->script.boxes.isEmpty());
         QVERIFY2(status.startsWith(message), qPrintable(status));
@@ -297,14 +305,41 @@
     QVERIFY(!form.PageModified);
 }
 
+void TestAddressListCommand::usableListAfterARefusedOne() {
+    TMainForm &form = *app->form;
+    app->type("{Name}");
+    form.SetPageModified(false);
+    // The quote on line 2 is never closed, so the list is refused without a dialog.
+    app->script.openNames = {
+        writeFile(app->folder + "refused.csv", "Name,City\n\"Ada,London\nGrace,Arlington\n")};
+    QCOMPARE(runFillCommand(form, {}), 0);
+    QCOMPARE(app->script.boxes.size(), 1);
+    QVERIFY(!form.PageModified);
+    // The same list with the quote taken out goes the usual way in the same window.
+    app->script.openNames = {
+        writeFile(app->folder + "list.csv", "Name,City\nAda,London\nGrace,Arlington\n")};
+    int rowsShown = 0;
+    const DialogAct fill = [&rowsShown](AddressListDialog &dialog) {
+        rowsShown = dialog.Table->rowCount();
+        dialog.FillButton->click();
+    };
+    QCOMPARE(runFillCommand(form, {fill}), 1);
+    QCOMPARE(rowsShown, 2);
+    QCOMPARE(app->labelText(1), QStringLiteral("Ada"));
+    QCOMPARE(app->labelText(2), QStringLiteral("Grace"));
+    QVERIFY(form.PageModified);
+    // Still only the box of the refused list.
+    QCOMPARE(app->script.boxes.size(), 1);
+}
+
 void TestAddressListCommand::insertField() {
     TMainForm &form = *app->form;
     // Offered only once a list has been chosen in this run.
     QVERIFY(!form.mnuInsertField->menuAction()->isVisible());
     // A vCard list holding one card, for which the dialog is simply dismissed.
     app->script.openNames = {writeFile(app->folder + "list.vcf", "BEGIN:VCARD\nFN:Ada\nEND:VCARD\n")};
-    answerDialog([](AddressListDialog &dialog) { dialog.reject(); });
-    form.mnuFillFromAddressListClick();
+    const DialogAct dismiss = [](AddressListDialog &dialog) { dialog.reject(); };
+    QCOMPARE(runFillCommand(form, {dismiss}), 1);
     QVERIFY(form.mnuInsertField->menuAction()->isVisible());
     QStringList offered;
     for (QAction *action : form.mnuInsertField->actions())
